Arranging a gazetteer can quietly produce wrong data. When two shipped places share one GeoNames id, only the first leads to its place, and the other keeps number 0. Distinct time zones beyond what 16 bits can number wrap around to earlier ones. Places or shipped places out of file order, a place whose region doesn't exist, a state that doesn't follow its country, too many places and a failed name comparison all pass unnoticed. Shipped places sharing an id should all lead to that place. The other cases should stop the arrangement with a PlacesError that gives the reason, because operators can't spot such faults later.

ArrangePlaces turns the gazetteer into rows that refer to each other by number, so its main risk is a number that looks valid and leads to the wrong row. Today it makes one check before it starts: regions and shipped places must each number at most 65535. Everything else it relies on is taken on trust, and I want it either to hold or to be refused with a reason.

The shipped places are the one case where the input is reasonable and the result is still wrong. The constructor of PlaceRows fills m_shipped with emplace, which keeps the first entry for a key. Two shipped places with the same id therefore give one map entry, with the index of the first. Fill pushes every shipped row with place 0, and Add probably replaces that 0 only through the index it finds in m_shipped.

Take two shipped places, at index 0 and index 1, that both have id 500, and suppose the place with id 500 is row 3 and not a copy. Under the present lines shipped row 0 ends with place 3 and shipped row 1 keeps place 0, which is whichever place happens to come first in the file. With the new loop in Fill, row 1 looks up id 500, finds index 0 and copies its place, so both rows hold 3.

I copy the place after all the places have been added, instead of turning m_shipped into a map from an id to several indices. A place row has room for a single shipped number, so one of the shipped places has to be the preferred one anyway, and emplace already picks the first. For a shipped id that occurs once, the loop assigns the row's place to itself. If no row was found for an id, the rows that share it stay at 0 as they do now. Whether reading the gazetteer can leave such an id behind still has to be checked, and I leave that case alone.

The zone number is a plain overflow. Zone casts m_contents.zones.size() to std::uint16_t without looking at it. When the 65537th distinct name arrives, the size is 65536, the cast gives 0, and every place with that name silently gets the number of the first zone. In the new code the same name finds number 65536 above the 16-bit maximum and throws a PlacesError that quotes the name.

The bound there needs care. Number 65535 is a valid zone number, because a zone has no reserved value as a shipped number has with kNotShipped. So 65536 distinct zones must still pass, which is why I compare the new number with the maximum and don't reuse the limit for regions. I also look the name up before anything is inserted, so a name that is already known returns its number even when all the numbers are taken. Widening the field is not an option, since the layout of a place row is part of the stored format.

The number of places has a limit as well, though it comes from the rows of names. Such a row stores the place's number times kNameKinds, plus the kind, in 32 bits. With kNameKinds at 8, the highest usable place number is 536870911, so 536870912 places fit. I derive that count from the types in kMostPlaces, so it follows the layout if kNameKinds ever changes.

Order is the next assumption. The header says that the other functions need the order SortPlaces leaves, and the present code neither checks it nor says what happens otherwise. If places arrive with regions 0, 1, 0, the third place probably ends up outside the run of its own region, although it still gets a row. The new CheckPlaces stops at exactly that element and names its id.

To keep the check and the sort from drifting apart, I move both comparisons out of SortPlaces into IsPlaceBefore and IsShippedBefore. SortPlaces passes them to std::sort, and CheckPlaces passes them to std::is_sorted_until. The keys remain region, descending population and id for places, and atlasId for shipped places, so the sorted result follows the same rules as before. Two places with equal keys are not an error, because is_sorted_until only objects to an element that belongs before its predecessor. Sorting inside ArrangePlaces would be the other way out, but it takes the gazetteer as const, and the importer already calls SortPlaces directly before it.

Once the places are known to be sorted, the last one has the largest region index, so a single comparison with the number of regions covers all of them. With two regions and a last place in region 5, the present code makes a row with a region number that has no region behind it, while the new code throws. An empty list of places has no last element, so that test is guarded by empty().

For regions, I only require that a state comes after its country with no other country between them. The comment on Gazetteer::regions promises a country before its states, but the scopes probably need the states to follow directly, because a country's scope is stored as a first region and a count. Codes in the order "US", "DE", "US.TX" are therefore refused with a message that names US.TX, while "US", "US.TX", "DE" pass. A state whose country is missing altogether is refused too, and the reader of the tables should be checked for whether it can produce one.

The last silent failure is in FillScopes. The sort hands status to collator->compare, but nothing reads it after the sort. ICU's compare returns UCOL_EQUAL once the status holds a failure, so the remaining comparisons would all report equality and the scopes would be written in an arbitrary order. Testing status right after the sort turns that into a PlacesError. I don't throw from inside the comparator, because one test after the sort is simpler and covers every call.

The three checks run at the top of ArrangePlaces, before the first row is pushed, so a gazetteer they refuse leaves contents untouched. The zone limit and the collation failure are only found while contents is being filled, so they leave it partly filled, and a caller should discard it after the exception. The text for too many regions or shipped places stays the same, as does its bound. The extra cost is one pass over each of the three lists, plus one lookup per shipped place.

Tests should pin down the shared shipped id first: both rows lead to the same place, and the place row names the first of the two. Then 65536 distinct zones pass and one more throws. Short gazetteers are enough for a place out of order, shipped places out of order, a region index equal to the number of regions, and a state behind a foreign country, each with the expected PlacesError and an unchanged contents. The limit on places and the collation failure are hard to provoke in a test, so for those I rely on reading the conditions closely.

@@ -25,6 +25,65 @@
 // Joins a country's name and a state's name in a scope's name: "Country - State".
 constexpr std::string_view kStateSeparator = " - ";
 
+// A row of names holds a place's number times kNameKinds, plus the kind, in 32 bits.
+constexpr std::size_t kMostPlaces =
+    std::size_t{std::numeric_limits<std::uint32_t>::max() / layout::kNameKinds} + 1;
+
+// Orders places by region, then by descending population, then by id. With populations 5000 and
+// 800 in one region, the keys max - 5000 < max - 800 put the larger place first.
+bool IsPlaceBefore(const GazetteerPlace& a, const GazetteerPlace& b)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const auto order = [](const GazetteerPlace& place) {
+        return std::tuple(place.region, kLargest - place.population, place.id);
+    };
+    return order(a) < order(b);
+}
+
+bool IsShippedBefore(const ShippedPlace& a, const ShippedPlace& b)
+{
+    return a.atlasId < b.atlasId;
+}
+
+/// Throws PlacesError if there are more items than the rows can number.
+void CheckCounts(const Gazetteer& gazetteer)
+{
+    // Rows of places hold the numbers of both in 16 bits.
+    if (gazetteer.regions.size() > layout::kNotShipped || gazetteer.shipped.size() > layout::kNotShipped)
+        throw PlacesError("more regions or shipped places than a places file holds");
+    if (gazetteer.places.size() > kMostPlaces)
+        throw PlacesError("more places than a places file holds");
+}
+
+/// Throws PlacesError if another country, or none, stands before a state. A country's scope is a
+/// run of regions, so its states have to follow it directly.
+void CheckRegions(const Gazetteer& gazetteer)
+{
+    std::string_view country;
+    for (const GazetteerRegion& region : gazetteer.regions) {
+        if (region.IsState() && region.Country() != country)
+            throw PlacesError("the state " + region.code + " does not follow its country");
+        country = region.Country();
+    }
+}
+
+/// Throws PlacesError if places or shipped places are not in the order of SortPlaces, or if a place
+/// is in a region that does not exist.
+void CheckPlaces(const Gazetteer& gazetteer)
+{
+    const std::vector<GazetteerPlace>& places = gazetteer.places;
+    const auto place = std::is_sorted_until(places.begin(), places.end(), IsPlaceBefore);
+    if (place != places.end())
+        throw PlacesError("the place " + std::to_string(place->id) + " is out of order");
+    // The places are sorted by region, so the last one has the largest.
+    if (!places.empty() && places.back().region >= gazetteer.regions.size())
+        throw PlacesError("the place " + std::to_string(places.back().id) + " is in an unknown region");
+    const std::vector<ShippedPlace>& shipped = gazetteer.shipped;
+    const auto late = std::is_sorted_until(shipped.begin(), shipped.end(), IsShippedBefore);
+    if (late != shipped.end())
+        throw PlacesError("the shipped place " + late->atlasId + " is out of order");
+}
+
 /// Fills the rows of places and what they refer to.
 class PlaceRows
 {
@@ -35,6 +94,7 @@
         : m_gazetteer(gazetteer)
         , m_contents(contents)
     {
+        // Of several shipped places with one id, emplace keeps the first.
         for (std::size_t i = 0; i < gazetteer.shipped.size(); ++i)
             m_shipped.emplace(gazetteer.shipped[i].id, static_cast<std::uint16_t>(i));
     }
@@ -51,6 +111,11 @@
         }
         for (const GazetteerPlace& place : m_gazetteer.places)
             Add(place);
+        // Add sets the place of the first shipped row with an id; the others with that id share it.
+        for (std::size_t i = 0; i < m_gazetteer.shipped.size(); ++i) {
+            const std::uint16_t first = m_shipped.at(m_gazetteer.shipped[i].id);
+            m_contents.shipped[i].place = m_contents.shipped[first].place;
+        }
         std::sort(m_contents.ids.begin(), m_contents.ids.end(),
                   [](const layout::Id& a, const layout::Id& b) { return a.id < b.id; });
     }
@@ -96,11 +161,15 @@
     // seen as "A", "B", "A" get the numbers 0, 1, 0.
     std::uint16_t Zone(const std::string& name)
     {
-        const auto [zone, isNew] =
-            m_zones.try_emplace(name, static_cast<std::uint16_t>(m_contents.zones.size()));
-        if (isNew)
-            m_contents.zones.push_back(m_contents.texts.Share(name));
-        return zone->second;
+        const auto known = m_zones.find(name);
+        if (known != m_zones.end())
+            return known->second;
+        const std::size_t number = m_contents.zones.size();
+        if (number > std::numeric_limits<std::uint16_t>::max())
+            throw PlacesError("more time zones than a places file holds, no number is left for \"" + name + "\"");
+        m_zones.emplace(name, static_cast<std::uint16_t>(number));
+        m_contents.zones.push_back(m_contents.texts.Share(name));
+        return static_cast<std::uint16_t>(number);
     }
 
     const Gazetteer& m_gazetteer;
@@ -197,6 +266,9 @@
         return countries != UCOL_EQUAL ? countries == UCOL_LESS
                                        : collator->compare(a.name, b.name, status) == UCOL_LESS;
     });
+    // After a failure every comparison gives UCOL_EQUAL, so the order would be arbitrary.
+    if (U_FAILURE(status))
+        throw PlacesError("the Unicode library can't compare the names of countries and states");
     for (const ListedScope& scope : scopes)
         contents.scopes.push_back(scope.row);
 }
@@ -250,26 +322,19 @@
 
 } // namespace
 
-// Orders places by region, then by descending population, then by id. With populations 5000 and
-// 800 in one region, the keys max - 5000 < max - 800 put the larger place first. Must run before
-// ArrangePlaces, which expects this grouping.
+// Must run before ArrangePlaces, which refuses places and shipped places in another order.
 void SortPlaces(Gazetteer& gazetteer)
 {
-    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    const auto order = [](const GazetteerPlace& place) {
-        return std::tuple(place.region, kLargest - place.population, place.id);
-    };
-    std::sort(gazetteer.places.begin(), gazetteer.places.end(),
-              [&order](const GazetteerPlace& a, const GazetteerPlace& b) { return order(a) < order(b); });
-    std::sort(gazetteer.shipped.begin(), gazetteer.shipped.end(),
-              [](const ShippedPlace& a, const ShippedPlace& b) { return a.atlasId < b.atlasId; });
+    std::sort(gazetteer.places.begin(), gazetteer.places.end(), IsPlaceBefore);
+    std::sort(gazetteer.shipped.begin(), gazetteer.shipped.end(), IsShippedBefore);
 }
 
 void ArrangePlaces(const Gazetteer& gazetteer, FileContents& contents)
 {
-    // Rows of places hold the numbers of both in 16 bits.
-    if (gazetteer.regions.size() > layout::kNotShipped || gazetteer.shipped.size() > layout::kNotShipped)
-        throw PlacesError("more regions or shipped places than a places file holds");
+    // These come before the first row, so a gazetteer that they refuse leaves contents as it was.
+    CheckCounts(gazetteer);
+    CheckRegions(gazetteer);
+    CheckPlaces(gazetteer);
     // The order matters: regions need the place rows, scopes need regions, and distinctions need
     // scopes and place rows.
     PlaceRows(gazetteer, contents).Fill();
